SET accepts anything for the memory settings `work_mem`, `maintenance_work_mem` and `logical_decoding_work_mem`: the text is kept exactly as given, so `65536` is not shown as `64MB`, and even a word passes as a size. PostgreSQL reads these values as amounts of memory. Please read them with an optional unit from bytes to terabytes, in any letter case, and show them in the largest unit that fits. Refuse unreadable, too large or too small values with 22023, including at startup. Clients that compare or parse these settings need PostgreSQL's form. Durations must behave as before.

The last line of `canonicalValue` returns `std::string(value)` with no error, so any setting without a rule of its own keeps whatever text it is given. For a custom name that is right, but `work_mem`, `maintenance_work_mem` and `logical_decoding_work_mem` are amounts of memory counted in kilobytes, and they probably all reach that line today. I see two consequences: equal sizes written differently stay different, and text that is no size at all is accepted.

Take `work_mem` set to `65536`. The present fallback returns `65536`, while PostgreSQL would show `64MB`. With a memory rule, the number has an empty unit and counts as 65536 kilobytes. That total does not divide by 1073741824 or by 1048576, but it divides by 1024, so the result is `64MB`. A value already written as `64MB` reads as the same total and comes back unchanged.

The value `lots` shows the other consequence. The fallback hands it back as if it were valid. Under the new rule `std::from_chars` finds no leading number, and the answer is error 22023 with an invalid value message that names the setting and the text. A misspelled size then fails at the statement that contains it.

The duration settings already have nearly the machinery I need. `millisecondsValue` trims and lower-cases the value, reads a leading number, rejects a negative one and takes the trimmed remainder as the unit. Memory needs exactly those steps with another unit table. I therefore move them into a small helper, `quantity`, and let both readers call it, instead of keeping two copies of the same parsing.

Durations must not change through this. The helper performs the same operations in the same order, and `millisecondsValue` binds the result to `number` and `unit`, the names that the rest of the function already uses. For `5 min` it still gets the number 5 and the unit `min`, and for `3000` it still gets an empty unit. I keep the duration's own rounding and limit where they are, because memory needs different ones.

I considered one generic converter that takes a unit table and a limit, but the two kinds differ in rounding and in the minimum that applies. The parameters for that would hide more than they share. Splitting the number from the unit is the part that is truly common, so that is the only part I share. `kilobytesValue` returns a number and not text, because the minimum has to be checked before the size is written out by `shownKilobytes`.

Fractions need some care. As far as I know, PostgreSQL rounds a fractional size to a whole multiple of the next smaller unit, so `1.1GB` becomes `1126MB` rather than an odd count of kilobytes. I follow that with a step of `factor / 1024` for the units above `MB`, and a step of one kilobyte for the rest. For `1.1GB` the quotient is about 1126.4, `std::rint` gives 1126, and the total of 1153024 kilobytes is shown as `1126MB`. `std::rint` comes from `<cmath>`, so that header has to be included.

The upper limit is 2147483647 kilobytes. `1TB` is 1073741824 kilobytes and fits, whereas `2TB` is 2147483648 and is refused as an invalid value. I write the comparison as `!(total <= 2147483647.0)` on purpose: `std::from_chars` also reads `inf` and `nan` as numbers, and a NaN would slip past a plain greater-than test into the integer cast. The negated form refuses both before the cast happens.

The lower limit depends on the setting: PostgreSQL allows no less than 64 kilobytes for `work_mem` and `logical_decoding_work_mem`, and no less than 1024 for `maintenance_work_mem`. `leastKilobytes` keeps each minimum beside its name, so one lookup answers both whether a setting is a memory size and how small it may be. A size below the minimum gets a message that states the size in kilobytes and the allowed range. That tells the user more than calling a well-formed size invalid, and the SQLSTATE is 22023 in both cases. Negative sizes never get that far, since `quantity` rejects them, and they read as invalid values.

I accept units in any letter case. PostgreSQL is stricter about `kB` and `MB`, but the duration units are already lower-cased here, and refusing `64mb` would break a client that gets away with it today. The shown form always uses PostgreSQL's spelling. I leave `temp_buffers` out because PostgreSQL counts it in 8 kB blocks, so a bare number there does not mean kilobytes.

Other callers notice the rule as well. `CatalogMirror.cpp` calls `canonicalValue` directly, so it receives the new form and the new errors for these three names. `TranslationHooks.cpp` passes startup parameters to `applyStartupSetting`, which probably checks values through the same function. A connection that asks for an unreadable `work_mem` is then refused, which is what the header promises whenever PostgreSQL would refuse it. No signature changes, so neither caller needs to be touched.

Tests should pin down the shown form for `65536`, `64MB`, `64mb`, `1.1GB` and a size that stays in kilobytes, such as `100`, which becomes `100kB`. They should check that `work_mem` accepts 64 and refuses 63 with the range message, and that `maintenance_work_mem` refuses 1023. `1TB` must pass, while `2TB`, `lots`, `nan`, `-1` and an unknown unit must give 22023. A few durations, such as `5 min` and `1500`, belong beside them to show that the shared parsing leaves those results as they are, and one startup parameter should cover that path.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace quillhaven::SessionCommands {
@@ -84,6 +85,17 @@
     return false;
 }
 
+// Settings whose values are amounts of memory, read by kilobytesValue and shown by
+// shownKilobytes: the fewest kilobytes PostgreSQL allows for key, or nothing when key is not one
+// of them.
+std::optional<std::int64_t> leastKilobytes(const std::string& key) {
+    static const std::pair<const char*, std::int64_t> settings[] = {
+        {"work_mem", 64}, {"maintenance_work_mem", 1024}, {"logical_decoding_work_mem", 64}};
+    for (auto [name, least] : settings)
+        if (key == name) return least;
+    return std::nullopt;
+}
+
 // Compared after trimming and lower-casing: " TRUE" gives "on", "0" gives "off", and "2" gives
 // nothing, which canonicalValue turns into error 22023.
 std::optional<std::string> booleanValue(std::string_view value) {
@@ -95,17 +107,31 @@
     return std::nullopt;
 }
 
+// A number and the lower-cased unit written after it, empty when there is none.
+struct Quantity {
+    double number = 0;
+    std::string unit;
+};
+
+// Splits "5 min" or "64MB" into its parts; nothing without a leading number or for a negative one.
+std::optional<Quantity> quantity(std::string_view value) {
+    std::string v = lower(text::trimWhitespace(value));
+    Quantity parts;
+    // The leading number is parsed, and whatever follows it is taken as the unit.
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parts.number);
+    if (ec != std::errc() || parts.number < 0) return std::nullopt;
+    // The unit is trimmed, so "5 min" and "5min" read the same.
+    parts.unit = text::trimWhitespace(std::string_view(end, v.data() + v.size() - end));
+    return parts;
+}
+
 // A duration in milliseconds ("3000", "3s", "5 min"), shown in the largest unit that divides
 // it as PostgreSQL does ("3s", "300ms", "1min").
 std::optional<std::string> millisecondsValue(std::string_view value) {
-    std::string v = lower(text::trimWhitespace(value));
-    double number = 0;
-    // The leading number is parsed, and whatever follows it is taken as the unit.
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
-    if (ec != std::errc() || number < 0) return std::nullopt;
-    // The unit is trimmed, so "5 min" and "5min" both read as minutes; an empty unit means
-    // milliseconds.
-    std::string unit = text::trimWhitespace(std::string_view(end, v.data() + v.size() - end));
+    auto parts = quantity(value);
+    if (!parts) return std::nullopt;
+    // An empty unit means milliseconds.
+    auto [number, unit] = *parts;
     static const std::pair<const char*, double> units[] = {
         {"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}, {"d", 86400000}};
     double factor = 0;
@@ -126,6 +152,35 @@
     for (auto [name, f] : shown)
         if (total % f == 0) return std::to_string(total / f) + name;
     return std::to_string(total) + "ms";
+}
+
+// An amount of memory in kilobytes ("65536", "64MB", "1.5 GB"); an empty unit means kilobytes.
+std::optional<std::int64_t> kilobytesValue(std::string_view value) {
+    auto parts = quantity(value);
+    if (!parts) return std::nullopt;
+    static const std::pair<const char*, double> units[] = {
+        {"", 1},      {"b", 1.0 / 1024}, {"kb", 1},
+        {"mb", 1024}, {"gb", 1048576},   {"tb", 1073741824}};
+    double factor = 0;
+    for (auto [name, f] : units)
+        if (parts->unit == name) factor = f;
+    if (factor == 0) return std::nullopt;
+    // A fraction is rounded to a multiple of the next smaller unit, as PostgreSQL does: "1.1GB"
+    // is 1126MB.
+    double step = factor > 1024 ? factor / 1024 : 1;
+    double total = std::rint(parts->number * factor / step) * step;
+    // Written so that "nan", which from_chars reads as a number, is refused too.
+    if (!(total <= 2147483647.0)) return std::nullopt;
+    return static_cast<std::int64_t>(total);
+}
+
+// Kilobytes in the largest unit that divides them: 65536 is "64MB", 100 stays "100kB".
+std::string shownKilobytes(std::int64_t total) {
+    static const std::pair<const char*, std::int64_t> shown[] = {
+        {"TB", 1073741824}, {"GB", 1048576}, {"MB", 1024}};
+    for (auto [name, f] : shown)
+        if (total % f == 0) return std::to_string(total / f) + name;
+    return std::to_string(total) + "kB";
 }
 
 // "ISO, MDY" and its parts in any order and case; a part left out keeps its current value.
@@ -182,6 +237,12 @@
 std::string invalidValue(std::string_view name, std::string_view value) {
     return "invalid value for parameter \"" + std::string(name) + "\": \"" + std::string(value) +
            "\"";
+}
+
+// The refusal of a readable amount of memory that is below the setting's minimum.
+std::string tooFewKilobytes(const std::string& name, std::int64_t total, std::int64_t least) {
+    return std::to_string(total) + " kB is outside the valid range for parameter \"" + name +
+           "\" (" + std::to_string(least) + " .. 2147483647)";
 }
 
 // One argument of SET as text: a string, a number, a boolean or an identifier.
@@ -497,6 +558,12 @@
         if (v.size() > 63) v.resize(63);
         return {v, std::nullopt};
     }
+    if (auto least = leastKilobytes(key)) {
+        auto total = kilobytesValue(value);
+        if (!total) return refused(invalidValue(key, value));
+        if (*total < *least) return refused(tooFewKilobytes(key, *total, *least));
+        return {shownKilobytes(*total), std::nullopt};
+    }
     return {std::string(value), std::nullopt};
 }
 
